The eight member names of the serialized key record are spelled out once where the record is written and again where it is read, and nothing ties the two lists together. A missing member is not an error on reading, so a name or field that differs between the two sides would lose key data without any message. The layout of the record should be stated in a single place that both writing and reading follow. Records must keep their exact text and member order, existing records must still load, and error messages must stay the same.

The record's layout lives in two places today. Serialize assigns eight members to an ordered_json, from "KeyEncoding" to "KeyBlob", and Decode asks for the same eight names through ReadUint8, ReadBytes and ReadString. Each side pairs a name with a field of serializedKey by hand. The pairs agree at present, so there is no wrong result to correct, but the agreement rests only on whoever last touched both lists.

What makes this worth fixing is how a mismatch would behave. The readers return no error when a member is absent or null, and they leave the output as it was. If someone added a field to Serialize and forgot Decode, or misspelled a name on one side, the record would still load and the field would come back empty. For a key's private blob or its creation attestation, the failure would then surface much later, probably as a TPM error that says nothing about the record.

The pairing is not entirely obvious either. Most members carry the name of their field, but "KeyEncoding" belongs to Encoding and "KeyBlob" belongs to Blob. Those are the two spellings that somebody is most likely to get wrong when working from the struct alone. They deserve to be written down once, next to the other six.

I put the layout into one function template, EachMember, which calls a visitor with each name and the matching field. It takes the record as a deduced reference, so Serialize can pass a const serializedKey and Decode a mutable one, and the same eight lines serve both. A new member then becomes one line that both directions pick up. If its type has no conversion to or from JSON, the code does not compile, whereas today an omission on the reading side compiles without complaint.

I considered a constexpr tuple of names and pointers to members. It would also hold the layout once, but it needs a helper struct, deduction of its type argument and std::apply to walk it, and stopping at the first error would take additional code. A plain function can use KLEV_TRY for that, exactly as Decode does now. Shared constants for the names alone would be smaller, but they would not prevent a member from being left out on one side or tied to the wrong field.

For the visitor to work without knowing field types, the conversions have to be chosen by overload. On the writing side, BytesJSON becomes one of three ValueJSON overloads: bytes, strings and enumerations. The enumeration overload keeps the cast to int that Serialize applies to Encoding and TPMVersion. On the reading side, the three readers become overloads of ReadMember, and their checks and message texts remain as they are.

The former ReadUint8 needs the most care. It fills a uint8_t now, and Decode casts the two results to keyEncoding and attest::TPMVersion afterwards. As a template constrained to enumerations, it can store into the field directly. Its range check is written for 8 bits, so I add a static_assert that the underlying type is uint8_t. Otherwise a later enumeration with another underlying type would be held to a limit that does not belong to it. The cast comes after the range check, so a number that has no enumerator is still kept, as it is today.

The defaults deserve a check, because Decode currently starts from two local zeros. With the fields read in place, an absent "KeyEncoding" or "TPMVersion" leaves the initial values of serializedKey instead. Those are kInvalid and kAgnostic, and both are 0, so a record without these members decodes to the same values. deserializeKey still compares the resulting version with the expected one.

Order matters in both directions. ordered_json keeps insertion order, so the order of the visits fixes the order of the members in the text, and EachMember follows the order of the present assignments. Decode happens to read in that order as well, so a record with two bad members still reports the same one first. One internal detail does change: if "TPMVersion" is malformed, Encoding has already been stored by then, whereas now neither is. The comment above Decode already allows a partly filled key on error, and deserializeKey drops that key.

Take a key with Encoding kEncrypted, TPMVersion k20, Name "ak" and all byte fields empty. Serialize gives {"KeyEncoding":2,"TPMVersion":2,"Public":null,"CreateData":null,"CreateAttestation":null,"CreateSignature":null,"Name":"ak","KeyBlob":null} now, and the visits produce the same text. Reading it back gives encoding 2, version 2, the name "ak" and empty bytes under both versions. If the record holds "TPMVersion":300 instead, the range check refuses it in both cases, and Decode returns: member "TPMVersion": number 300 does not fit 8 bits.

Callers need no change. The platform backend and the TPM 2.0 command backend call Serialize and deserializeKey, and the signatures of both stay as they are. Serialize gains a formal error path, because EachMember returns a base::Error, but the writing visitor always returns an empty one. I still pass the result through KLEV_TRY, so that a conversion that can fail later would not have its error ignored.

A test should pin the exact text of a record in which every field has a distinct, non-empty value, because that fixes names, order and pairing together. Reading that text back and comparing all eight fields covers the other direction. A round trip alone is no longer sufficient, since both directions now share one layout and a wrong name would agree with itself. I would add a record with no members, which should fail the version comparison against k20, and one with "TPMVersion":300 to hold the message text.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <type_traits>
 
 #include "attest/backend.h"
 #include "attest/base64.h"
@@ -14,9 +15,34 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Empty bytes are written as null, not as an empty string. ReadBytes skips a null, so an empty
+// The layout of the record: the name of each member with the field of serializedKey that holds it.
+// Serialize and Decode both follow it. Reordering the members changes the written record, and also
+// which error a record with several bad members reports.
+template <class Record, class Visit>
+base::Error EachMember(Record& key, Visit visit) {
+  KLEV_TRY(visit("KeyEncoding", key.Encoding));
+  KLEV_TRY(visit("TPMVersion", key.TPMVersion));
+  KLEV_TRY(visit("Public", key.Public));
+  KLEV_TRY(visit("CreateData", key.CreateData));
+  KLEV_TRY(visit("CreateAttestation", key.CreateAttestation));
+  KLEV_TRY(visit("CreateSignature", key.CreateSignature));
+  KLEV_TRY(visit("Name", key.Name));
+  KLEV_TRY(visit("KeyBlob", key.Blob));
+  return {};
+}
+
+// Enumerations are written as their numbers.
+template <class E>
+  requires std::is_enum_v<E>
+ordered_json ValueJSON(E e) {
+  return static_cast<int>(e);
+}
+
+ordered_json ValueJSON(const std::string& s) { return s; }
+
+// Empty bytes are written as null, not as an empty string. ReadMember skips a null, so an empty
 // field comes back empty.
-ordered_json BytesJSON(const Bytes& b) {
+ordered_json ValueJSON(const Bytes& b) {
   if (b.empty()) return nullptr;
   return Base64Encode(b);
 }
@@ -35,7 +61,10 @@
 
 // A missing or null member is no error and leaves out as it was, so the caller's initial value is
 // the default. 0 to 255 are accepted; 300, -1 and 2.0 are refused.
-base::Error ReadUint8(const nlohmann::json& obj, std::string_view name, uint8_t& out) {
+template <class E>
+  requires std::is_enum_v<E>
+base::Error ReadMember(const nlohmann::json& obj, std::string_view name, E& out) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
   const nlohmann::json* v = Member(obj, name);
   if (!v || v->is_null()) return {};
   if (!v->is_number_integer() && !v->is_number_unsigned())
@@ -45,13 +74,13 @@
   if (v->is_number_unsigned() ? v->get<uint64_t>() > 255
                               : (v->get<int64_t>() < 0 || v->get<int64_t>() > 255))
     return base::Errorf("member %q: number %s does not fit 8 bits", name, v->dump());
-  out = static_cast<uint8_t>(v->get<int64_t>());
+  out = static_cast<E>(v->get<int64_t>());
   return {};
 }
 
-// Like ReadUint8, keeps out unchanged for a missing or null member; it is also untouched when
-// decoding fails.
-base::Error ReadBytes(const nlohmann::json& obj, std::string_view name, Bytes& out) {
+// Keeps out unchanged for a missing or null member as well; it is also untouched when decoding
+// fails.
+base::Error ReadMember(const nlohmann::json& obj, std::string_view name, Bytes& out) {
   const nlohmann::json* v = Member(obj, name);
   if (!v || v->is_null()) return {};
   if (!v->is_string()) return base::Errorf("member %q is not a string", name);
@@ -61,7 +90,7 @@
   return {};
 }
 
-base::Error ReadString(const nlohmann::json& obj, std::string_view name, std::string& out) {
+base::Error ReadMember(const nlohmann::json& obj, std::string_view name, std::string& out) {
   const nlohmann::json* v = Member(obj, name);
   if (!v || v->is_null()) return {};
   if (!v->is_string()) return base::Errorf("member %q is not a string", name);
@@ -76,36 +105,24 @@
   nlohmann::json obj = nlohmann::json::parse(record.begin(), record.end(), nullptr, false);
   if (obj.is_discarded()) return base::New("invalid JSON");
   if (!obj.is_object()) return base::New("record is not a JSON object");
-  // A record without these members decodes with zeros, and deserializeKey then compares that
-  // version with the expected one.
-  uint8_t encoding = 0, version = 0;
-  KLEV_TRY(ReadUint8(obj, "KeyEncoding", encoding));
-  KLEV_TRY(ReadUint8(obj, "TPMVersion", version));
-  key.Encoding = static_cast<keyEncoding>(encoding);
-  key.TPMVersion = static_cast<attest::TPMVersion>(version);
-  KLEV_TRY(ReadBytes(obj, "Public", key.Public));
-  KLEV_TRY(ReadBytes(obj, "CreateData", key.CreateData));
-  KLEV_TRY(ReadBytes(obj, "CreateAttestation", key.CreateAttestation));
-  KLEV_TRY(ReadBytes(obj, "CreateSignature", key.CreateSignature));
-  KLEV_TRY(ReadString(obj, "Name", key.Name));
-  KLEV_TRY(ReadBytes(obj, "KeyBlob", key.Blob));
-  return {};
+  // A missing member leaves its field as serializedKey initializes it. A record without a
+  // "TPMVersion" thus decodes with kAgnostic, and deserializeKey then compares that version with
+  // the expected one.
+  return EachMember(key, [&obj](std::string_view name, auto& field) {
+    return ReadMember(obj, name, field);
+  });
 }
 
 }  // namespace
 
 base::Result<Bytes> serializedKey::Serialize() const {
-  // ordered_json keeps the order of insertion, so the assignments below fix the order of the
-  // members in the text. Reordering them changes the written record.
+  // ordered_json keeps the order of insertion, so the members stand in the text in the order in
+  // which EachMember visits them.
   ordered_json obj;
-  obj["KeyEncoding"] = static_cast<int>(Encoding);
-  obj["TPMVersion"] = static_cast<int>(TPMVersion);
-  obj["Public"] = BytesJSON(Public);
-  obj["CreateData"] = BytesJSON(CreateData);
-  obj["CreateAttestation"] = BytesJSON(CreateAttestation);
-  obj["CreateSignature"] = BytesJSON(CreateSignature);
-  obj["Name"] = Name;
-  obj["KeyBlob"] = BytesJSON(Blob);
+  KLEV_TRY(EachMember(*this, [&obj](std::string_view name, const auto& field) -> base::Error {
+    obj[std::string(name)] = ValueJSON(field);
+    return {};
+  }));
   // An indent of -1 writes one compact line. The replace handler puts U+FFFD where Name holds
   // invalid UTF-8, where the default handler would throw.
   std::string text = obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
